The customer editor tests check a refused save only on a sheet for a new customer, and Cancel only on a sheet for an existing one. The opposite combinations have no coverage. A refused edit could therefore write part of the form into the record, or a cancelled new customer could end up in the store, and these tests would still pass. Please cover both: saving an existing customer with a blank name must leave the record untouched until the name is fixed, and cancelling a filled-in new customer must add nothing. Existing checks must stay as strict as they are.

The sheet has two modes, adding a customer and editing one, and two ways to end without writing: a refused Save and a Cancel. That makes four combinations. The refusal checks sit in the branch for cases without a `storedName`, where the store's customer count is compared with `before`. The cancel test works on Eli, an existing record. What is missing is a refused edit of an existing customer and a cancelled new customer.

The refused edit matters more, because the check used for a new customer would not detect a fault there. Comparing `store->count<Customer>()` with an earlier value works when the risk is an unwanted insert. When a record already exists, the count is 1 before and after the attempt, whatever happens to the fields. A commit that wrote the email first and looked at the name afterwards would keep the count at 1 and still damage the record. So the new test has to read the record's own fields and ask the store whether anything is pending.

The expected behaviour is already settled. The comment on `CustomerEditorView` says that the record is touched only by a successful Save, which trims and requires the name, and the comment on `EditorSheet` says that Cancel closes the sheet and changes nothing. The new tests only pin down those promises in the modes where they are not exercised. I expect them to pass with the program as it stands, although I still have to run them.

Take a customer named Gus with an empty email, saved to the store before the sheet opens. The form gets the email "gus@example.com" and the type "Realtor", and the name is cleared. After Save, the sheet must stay open with "Enter a customer name before saving.", while the record still has the name "Gus", the email "" and the type "Individual". `hasChanges()` must be false as well. The present checks never put this input to the sheet. With the new test, a record that already reads "gus@example.com" at that point is a failure.

I try two blank names on the same sheet: an empty text, and a mix of spaces, a line feed, a tab and an em space. The second matters because a plain check for an empty string would accept it, and trimming would then leave the record without a name. Using one sheet for both also shows that a second refusal behaves like the first. It also checks that the email typed before the first attempt is still in its field after each one.

The same test then types "Gus Hale" and saves. Without this last step, a sheet that never wrote anything back would satisfy the checks on the untouched record. After the successful save the record must have the new name, the email and the "Realtor" type, and the count must still be 1. This confirms that the refusals held the values back without losing them, and that the fix reaches the same record instead of creating a second one.

For the cancelled new customer I fill in a valid name, an email and a customer type. The valid name is important: with an empty one, a Cancel button wired to Save by mistake would also add nothing, because the save would be refused. With "Gil" in the name field, that mistake would raise the count from 0 to 1. The test also expects the sheet to be hidden, `customer()` to be null still, and `hasChanges()` to be false.

The refusal has three visible signs: the sheet stays open, the message has its exact text, and the label is shown. Both the table of new customers and the new edit test need all three, so I move them into a fixture helper, `expectRefused`, and call it from both. No check is lost in the existing branch, since the helper makes the same three assertions with the same message. A failure will now point at the helper's line. The edit loop therefore sets a `SCOPED_TRACE`, so the report also tells which blank name was in use.

Cancel is now pressed in two tests, so I add a `pressCancel` helper next to `pressSave`. It sends the same left mouse click to `cancelButton()` that the Eli test sends directly today, so that test keeps its meaning. I prefer this to calling `reject()` on the dialog, because a direct call would skip the button's own connection, which is part of what a cancel test should cover.

I considered adding a flag for existing customers to the table of name cases, but its rows describe a stored name and a count that grows by one, and neither fits an edit. Separate tests are easier to read. Gus is saved before the sheet opens because `hasChanges()` would otherwise report his own pending insert. The new-customer test needs no such save, as it puts nothing into the store itself. No new include is needed, since the tests use only widgets and store calls that the existing cases already use.

@@ -57,6 +57,15 @@
 
     // Sends a real click, so the button's own connection to the save is covered as well.
     static void pressSave(CustomerEditorView& editor) { QTest::mouseClick(editor.saveButton(), Qt::LeftButton); }
+    static void pressCancel(CustomerEditorView& editor) { QTest::mouseClick(editor.cancelButton(), Qt::LeftButton); }
+
+    // What the owner sees after a save refused for its name, whether the customer is new or not.
+    static void expectRefused(const CustomerEditorView& editor)
+    {
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(editor.validationMessage(), "Enter a customer name before saving.");
+        EXPECT_TRUE(editor.validationLabel()->isVisible());
+    }
 
     QDateTime clock = at("2026-03-15T12:00:00Z");
 };
@@ -110,9 +119,7 @@
 
         if (!c.storedName) {
             EXPECT_EQ(store->count<Customer>(), before);
-            EXPECT_TRUE(editor->isVisible());
-            EXPECT_EQ(editor->validationMessage(), "Enter a customer name before saving.");
-            EXPECT_TRUE(editor->validationLabel()->isVisible());
+            expectRefused(*editor);
             // Every typed value is kept for the next try.
             EXPECT_EQ(editor->businessNameField()->text(), QString::fromUtf8(c.typedBusiness));
             continue;
@@ -202,6 +209,39 @@
     EXPECT_EQ(order->customer(), customer);
 }
 
+TEST_F(CustomerEditorViewTest, ARefusedEditLeavesTheRecordAsItWasUntilTheNameIsFixed)
+{
+    Customer* customer = addCustomer("Gus");
+    // Saved first, so that hasChanges() below speaks about the refused edit alone.
+    ASSERT_TRUE(store->save());
+
+    auto editor = openEditor(customer);
+    type(editor->emailField(), "gus@example.com");
+    choose(editor->customerTypePicker(), "Realtor");
+    const char* const blankNames[] = {"", "  \n\t \u2003"};
+    for (const char* blank : blankNames) {
+        SCOPED_TRACE(blank);
+        type(editor->nameField(), QString::fromUtf8(blank));
+        pressSave(*editor);
+        expectRefused(*editor);
+        // The count of customers would not show a half-written record, so its fields are read.
+        EXPECT_EQ(customer->name(), "Gus");
+        EXPECT_EQ(customer->email(), "");
+        EXPECT_EQ(customer->customerTypeRawValue(), "Individual");
+        EXPECT_FALSE(store->hasChanges());
+        EXPECT_EQ(editor->emailField()->text(), "gus@example.com");
+    }
+
+    // With a name in place the values held back so far reach the same record.
+    type(editor->nameField(), "Gus Hale");
+    pressSave(*editor);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(store->count<Customer>(), 1);
+    EXPECT_EQ(customer->name(), "Gus Hale");
+    EXPECT_EQ(customer->email(), "gus@example.com");
+    EXPECT_EQ(customer->customerTypeRawValue(), "Realtor");
+}
+
 TEST_F(CustomerEditorViewTest, UnknownStoredTextsShowAsTheFallbackCasesAndAreKeptUntilChosen)
 {
     Customer* customer = addCustomer("Dara");
@@ -242,7 +282,7 @@
     type(editor->nameField(), "Someone Else");
     type(editor->emailField(), "else@example.com");
     choose(editor->customerTypePicker(), "Dealership");
-    QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+    pressCancel(*editor);
 
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(customer->name(), "Eli");
@@ -251,6 +291,22 @@
     EXPECT_EQ(store->count<Customer>(), 1);
     // Checks more than equal values: the sheet must not have touched the record at all, not even
     // to set and restore it.
+    EXPECT_FALSE(store->hasChanges());
+}
+
+TEST_F(CustomerEditorViewTest, CancellingANewCustomerAddsNothing)
+{
+    auto editor = openEditor(nullptr);
+    // The name is valid, so Save would accept this form: an empty store at the end is due to
+    // Cancel and not to a refusal.
+    type(editor->nameField(), "Gil");
+    type(editor->emailField(), "gil@example.com");
+    choose(editor->customerTypePicker(), "Dealership");
+    pressCancel(*editor);
+
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(editor->customer(), nullptr);
+    EXPECT_EQ(store->count<Customer>(), 0);
     EXPECT_FALSE(store->hasChanges());
 }
 
